When a task waiting in `tcp_probe` is cancelled before the limit passes, the connection attempt it started keeps running on its own. It may hold a socket, or even connect to the host, after nobody wants the answer. Cancelling the probe should also make its attempt stop and release its socket, as already happens at the limit. The caller should still see the cancellation, and outcomes should stay the same.

`tcp_probe` runs `connect_once` as a separate task and waits for it through `with_timeout(limit, attempt.wait())`. The only call to `attempt.abort()` sits inside the `waited.timed_out()` branch, so the attempt is stopped only when the limit passes. If the coroutine awaiting the probe is cancelled, `with_timeout` throws `operation_aborted` instead of returning a value, and control leaves `tcp_probe` before that branch is reached. Cancelling a `wait()` abandons only the wait, and destroying a `TaskHandle` does not stop its task. The spawned attempt therefore carries on with its lookup or connect with no one left to read the result.

Take a limit of 3 seconds, a host that silently drops packets, and a caller cancelled after 0.5 seconds. Today the exception reaches the caller at about 0.5 seconds, but the attempt keeps its socket until the platform gives up on the connect, which can be well after the 3 seconds. If the host does answer at 0.8 seconds, it gets a connection from a probe that was already cancelled. With the change, the same exception reaches the caller, but `abort()` has been called first, so the pending connect is cancelled and the socket is released as the task unwinds. When nobody cancels and the 3 seconds pass, the result is `"timeout"` with both optional fields empty, before and after.

I put the wait into a small coroutine, `wait_or_abort`, which aborts the attempt both when the limit passes and when an exception leaves the wait. That keeps the two ways of giving up together and leaves `tcp_probe` to translate the result. Awaiting `connect_once` directly under `with_timeout` would pass cancellation on without any handle, but a resolver that ignores cancellation could then delay the answer, which is exactly what the separate task avoids. A guard that aborts in its destructor would also work, but it would post to the strand even when the coroutine frame is merely destroyed, probably during shutdown, so I prefer an explicit `catch`.

The handler catches everything, because any exception out of the wait means the attempt's result is lost, and it rethrows so the caller still sees `operation_aborted`. If the attempt ends just as the cancellation arrives, `abort()` on an ended task does nothing. A lookup that cannot be interrupted may still finish in the background, but the task then stops at its next wait rather than going on to connect. The helper takes the handle by value, so the handle stays alive for the whole wait.

A test should run the probe in a task against an address that does not answer, with a generous limit, abort that task early, and check two things: the task ends as aborted, and the `io_context` runs out of work well before the limit. A companion case with a short limit should still give `"timeout"`.

@@ -45,6 +45,22 @@
   co_return out;
 }
 
+// Waits for the attempt's end for at most `limit`, and aborts the attempt whenever the wait is
+// given up: at the limit, and when the awaiting task is itself cancelled. Giving up the wait alone
+// would leave the attempt running, with its socket open, for an answer nobody reads.
+asio::awaitable<Timed<TaskOutcome<TcpProbeOutcome>>> wait_or_abort(TaskHandle<TcpProbeOutcome> attempt,
+                                                                   Duration limit) {
+  try {
+    auto waited = co_await with_timeout(limit, attempt.wait());
+    if (waited.timed_out()) attempt.abort();
+    co_return waited;
+  } catch (...) {
+    // A cancelled wait throws operation_aborted; the caller still gets it.
+    attempt.abort();
+    throw;
+  }
+}
+
 }  // namespace
 
 TcpProbeOutcome classify_connect_failure(const boost::system::error_code& ec) {
@@ -66,15 +82,13 @@
 }
 
 asio::awaitable<TcpProbeOutcome> tcp_probe(std::string host, std::uint16_t port, Duration limit) {
-  // A task of its own, so that a resolver that ignores cancellation cannot
-  // stretch the limit; an abandoned attempt closes its socket as it unwinds.
+  // A task of its own, so that a resolver that ignores cancellation can neither
+  // stretch the limit nor hold up a cancelled caller; an abandoned attempt
+  // closes its socket as it unwinds.
   auto ex = co_await asio::this_coro::executor;
   auto attempt = spawn_task(ex, connect_once(std::move(host), port));
-  auto waited = co_await with_timeout(limit, attempt.wait());
-  if (waited.timed_out()) {
-    attempt.abort();
-    co_return TcpProbeOutcome{"timeout", std::nullopt, std::nullopt};
-  }
+  auto waited = co_await wait_or_abort(std::move(attempt), limit);
+  if (waited.timed_out()) co_return TcpProbeOutcome{"timeout", std::nullopt, std::nullopt};
   auto& outcome = waited.value();
   // A task that ended without a result still gives an outcome: its own error text, or a fixed
   // sentence when it left none.
